When a turn leaves width and height as they are, Screen::SetOrientation leaves a custom safe area where it was. A cutout on the left in LandscapeLeft is physically on the right in LandscapeRight, yet Screen::safeArea() still reserves the left, so interface elements can end up under it. The same happens between Portrait and PortraitUpsideDown, and for any turn of a square screen. The safe area should follow the device in these turns. A turn that swaps width and height, and any SetResolution call with a valid size, should still reset it to the full screen.

Screen::SetOrientation stores the new orientation and then compares its kind with the current size. If the kind disagrees with the size, it swaps width and height and sets the safe area to the full screen. Otherwise it does nothing more, and the comment there says that a turn such as LandscapeLeft to LandscapeRight keeps a custom safe area. Keeping the same numbers is the mistake. The rectangle is measured from the bottom-left of the screen as the player holds it, but a notch belongs to the device and moves when the device turns.

Take a 1920x1080 screen in LandscapeLeft with a safe area of {100, 0, 1820, 1080}, which leaves a strip of 100 pixels free on the left. After SetOrientation(LandscapeRight), the present code still returns {100, 0, 1820, 1080}. The device has made a half turn, so the strip is now on the right, and the correct answer is {0, 0, 1820, 1080}. Anything laid out by the present answer sits under the cutout on one side and wastes space on the other.

A square screen shows the same fault with a quarter turn. On a 1000x1000 screen in Portrait, a safe area of {0, 0, 1000, 900} leaves 100 pixels free at the top. A turn to LandscapeLeft finds the screen neither wide nor tall, so nothing is swapped and the area stays as it was. The top of the device is now on the player's left, so the area should be {100, 0, 900, 1000}.

To move the area, I need to know how far the device turns between two orientations. The enum values cannot be subtracted for this, because they run Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, which is not the order of rotation. The header documents LandscapeLeft as turned counter-clockwise from portrait and LandscapeRight as turned clockwise. I therefore map Portrait, LandscapeLeft, PortraitUpsideDown and LandscapeRight to 0, 1, 2 and 3 counter-clockwise quarter turns, and take the difference modulo 4.

One counter-clockwise quarter turn carries the top edge to the left, the left edge to the bottom, the bottom edge to the right and the right edge to the top. The new left is the old height minus the old top, and the new right is the old height minus the old bottom. The new bottom and top are simply the old left and right. Repeating this step, with width and height exchanged after each one, covers every difference from 0 to 3, so I need no separate formula for a half turn. A half turn on a screen that is not square passes through an intermediate frame of 1080x1920 and comes back to 1920x1080, as it should.

This arithmetic works on edges, whereas the record holds a Rect with a position and a size. I could convert on each turn, but adding x and width again can round a fractional right edge to slightly beyond the screen, and subtracting that from the width would give a negative position. SetSafeArea already computes the four clipped edges before it reduces them to a size. If the record keeps those edges, each turned edge is a screen dimension minus a value between 0 and that dimension, or a plain copy, so it stays on the screen. The public Rect is then formed in safeArea() with the same subtractions that the setter does now.

Another possibility is to store the area in the device's own upright frame and rotate it on every read. SetOrientation would then need no turning step. The cost is that a fractional area set in landscape would be converted twice before a caller reads it back, and could come back slightly different from what was set. Turning the stored edges only when the orientation changes avoids that.

The rotation step could also carry the area through a turn that swaps width and height, and that is tempting. The header, however, promises that changing the size resets the safe area to the full screen, and callers may rely on it. I keep that branch as it is and return from it before any turning, so going from a 1080x1920 portrait screen to LandscapeLeft still gives the full 1920x1080 area.

SetResolution can also change the orientation, for example when 1920x1080 is set while in portrait. The area must not be turned there, because it was given for the earlier size. It is already replaced by the full screen at the end of that function, and this stays. A short comment should say why the orientation changes there without a turn of the area, since the two setters now treat it differently.

Setting the orientation that is already current gives a difference of 0, so the edges are untouched. A full-screen area also maps to the full screen in every turn that keeps the size, so a program that never sets a custom area notices no difference. Clipping keeps its rules too: on a 720x1280 screen, {-10, 50, 2000, 5000} gives edges 0, 50, 720 and 1280, which read back as {0, 50, 720, 1230}, the value that the camera test expects.

Tests should pin down an asymmetric area in each of these turns, because a symmetric one would pass with the fault in place. On the default 1080x1920 screen, {0, 100, 1080, 1700} has 100 pixels reserved at the bottom and 120 at the top. After a turn to PortraitUpsideDown, the present code still gives {0, 100, 1080, 1700}, while the correct result is {0, 120, 1080, 1700}. Turning back to Portrait should restore the first rectangle.

For the square screen, I would step through all four orientations and check that the strip visits the top, left, bottom and right in that order. This catches a rotation with the wrong sign, which a half turn alone cannot reveal. One more check should confirm that a turn from portrait to landscape on a screen that is not square still yields the full screen. The comment at the top of the file also needs to state the new rule, because it now describes the area as depending on the size alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen and device values in one static record that the Screen and SystemInfo functions
  * read and write. Between size and orientation the last one set wins, and the other is adjusted to
- * agree with it. The safe area depends on the size, so the setters write the size first and derive
- * the area from it afterwards. Nothing locks the record, so concurrent calls need outside
- * ordering.
+ * agree with it. The safe area depends on both: a setter that writes the size resets the area to
+ * the full screen afterwards, and a turn that keeps the size moves the area with the device.
+ * Nothing locks the record, so concurrent calls need outside ordering.
  */
 #include "engine/Screen.h"
 
@@ -22,12 +22,21 @@
 constexpr float kDefaultDpi = 480.0f;
 const char* const kDefaultModel = "headless";
 
+// The safe area as distances of its edges from the left and the bottom of the screen. Kept instead
+// of a Rect because a turn maps edges to edges, and an edge on the screen stays on it exactly.
+struct ScreenEdges {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
 struct ScreenState {
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   ScreenOrientation orientation = ScreenOrientation::Portrait;
   float dpi = kDefaultDpi;
-  Rect safeArea{0, 0, kDefaultWidth, kDefaultHeight};
+  ScreenEdges safeArea{0, 0, kDefaultWidth, kDefaultHeight};
   std::string deviceModel = kDefaultModel;
 };
 
@@ -36,7 +45,31 @@
   return s;
 }
 
-Rect FullScreen() { return {0, 0, static_cast<float>(state().width), static_cast<float>(state().height)}; }
+ScreenEdges FullScreen() { return {0, 0, static_cast<float>(state().width), static_cast<float>(state().height)}; }
+
+// How far the device is turned counter-clockwise from portrait. The enum's own values are not in
+// the order of rotation.
+int QuarterTurns(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+  }
+  return 0;
+}
+
+// The area after the device has made that many counter-clockwise quarter turns from the current
+// screen. Each one carries the top edge to the left and the left edge to the bottom.
+ScreenEdges Turned(ScreenEdges area, int quarterTurns) {
+  float width = static_cast<float>(state().width);
+  float height = static_cast<float>(state().height);
+  for (; quarterTurns > 0; --quarterTurns) {
+    area = ScreenEdges{height - area.top, area.left, height - area.bottom, area.right};
+    std::swap(width, height);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
   // the orientation stays.
   if (width > height && !IsLandscape(s.orientation)) s.orientation = ScreenOrientation::LandscapeLeft;
   if (height > width && IsLandscape(s.orientation)) s.orientation = ScreenOrientation::Portrait;
+  // The area so far was given for the size before, so it is replaced, not turned.
   s.safeArea = FullScreen();
 }
 
@@ -69,15 +103,18 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
   auto& s = state();
+  const int turns = (QuarterTurns(orientation) + 4 - QuarterTurns(s.orientation)) % 4;
   s.orientation = orientation;
   const bool wide = s.width > s.height;
   const bool tall = s.height > s.width;
-  // A turn within one kind, such as LandscapeLeft to LandscapeRight, swaps nothing and keeps a
-  // custom safe area.
   if ((IsLandscape(orientation) && tall) || (!IsLandscape(orientation) && wide)) {
     std::swap(s.width, s.height);
     s.safeArea = FullScreen();
+    return;
   }
+  // The size stays: a half turn, such as LandscapeLeft to LandscapeRight, or any turn of a square
+  // screen. A notch moves with the device, so a custom safe area does too.
+  s.safeArea = Turned(s.safeArea, turns);
 }
 
 float Screen::dpi() { return state().dpi; }
@@ -91,17 +128,20 @@
   state().dpi = dpi;
 }
 
-Rect Screen::safeArea() { return state().safeArea; }
+Rect Screen::safeArea() {
+  const ScreenEdges& area = state().safeArea;
+  return {area.left, area.bottom, area.right - area.left, area.top - area.bottom};
+}
 
 void Screen::SetSafeArea(Rect area) {
-  const Rect full = FullScreen();
-  const float x0 = std::clamp(area.xMin(), 0.0f, full.width);
-  const float y0 = std::clamp(area.yMin(), 0.0f, full.height);
-  // The lower bound x0 keeps the width from going negative: on a 1080 wide screen an area from
-  // 1200 to 1300 gives x0 = x1 = 1080, width 0.
-  const float x1 = std::clamp(area.xMax(), x0, full.width);
-  const float y1 = std::clamp(area.yMax(), y0, full.height);
-  state().safeArea = {x0, y0, x1 - x0, y1 - y0};
+  const ScreenEdges full = FullScreen();
+  const float left = std::clamp(area.xMin(), 0.0f, full.right);
+  const float bottom = std::clamp(area.yMin(), 0.0f, full.top);
+  // The lower bound left keeps the width from going negative: on a 1080 wide screen an area from
+  // 1200 to 1300 gives left = right = 1080, width 0.
+  const float right = std::clamp(area.xMax(), left, full.right);
+  const float top = std::clamp(area.yMax(), bottom, full.top);
+  state().safeArea = {left, bottom, right, top};
 }
 
 void Screen::Reset() { state() = ScreenState{}; }
